The librsvg drawer accepts any frame size. With a zero or negative side, or a side too large for cairo, the caller still gets a drawer, and the trouble shows only later as a draw that fails or covers no pixels. When a draw does fail, the benchmark says only that librsvg did not draw the document and loses the reason. Please refuse such frame sizes when the drawer is requested, with the reason in the error string. A frame that cairo failed to complete should count as failed, and the benchmark should say why a draw failed.

librsvgDrawer today has one way to refuse: rsvg_handle_new_from_data returns null, and the message goes into error. Once a handle exists, the function returns std::make_unique<LibrsvgDrawer>(handle, size) without looking at the size or at what came of it. As only the handle and the size are passed, the surface and the context must be made inside LibrsvgDrawer, and nothing in the factory asks whether that worked.

That matters because cairo never returns null from its create functions. cairo_image_surface_create gives back an inert surface carrying an error status when it cannot allocate one, and cairo_create on such a surface gives an inert context with the same status. Every later call on these objects does nothing. The caller has to ask for the status, and the present lines do not.

Take a valid document and a size of 40000 by 480. Image surfaces in cairo stop at 32767 pixels a side, so the surface is inert with an invalid size status. Today librsvgDrawer still returns a non-null drawer and leaves error untouched. The cairo_paint in draw() has no effect, rsvg_handle_render_document probably returns false because of the context's status, and the benchmark reports "librsvg did not draw the document", which blames the document for a bad frame. With the new check the factory returns null, and error begins "cairo cannot make a frame of 40000x480: " followed by cairo's own description.

A zero side is a different case, because cairo accepts it. A size of 0 by 320 produces a healthy surface without pixels, so a status check alone lets it through, and a run would time the drawing of nothing. I therefore compare both sides with zero before anything is parsed, and the refusal reads "a frame of 0x320 has no pixels". Negative sides go the same way, since they are just as meaningless and cairo's wording for them would be less direct. I set no upper limit of my own: cairo knows its limit, and an allocation that fails for lack of memory is reported through the same status.

For the status I add a small accessor to the drawer which returns the context's status, or the surface's when the context is fine. The alternative is to create the surface and context in the factory and hand them to the constructor, but then the factory would have to release up to three objects by hand on each refusal. By building the drawer first and asking it afterwards, I leave the release to its destructor, and cairo's destroy functions are safe on inert objects.

The same accessor closes a gap in draw(). After rsvg_handle_render_document returns true, the present code flushes the surface and goes on without checking cairo. cairo records a drawing error in the context or the surface instead of returning it, so a frame could be incomplete and still be counted. I check the status after the flush, because the flush can itself put the surface into an error state. A context error is permanent, so later calls to draw() on that drawer also return false, which is the honest answer.

The other loss is the reason for a failed render. draw() receives a GError and clears it unread. FrameDrawer::draw() returns just a bool, and that interface is shared with the other code of the benchmark, so I do not want to alter it. Instead the drawer keeps the text in a failure_ member, copied before g_clear_error frees the message. The GError may be null if librsvg rejects the call without filling it in, so that case gets a fallback text rather than a null dereference.

To read that text, renderWithLibrsvg needs the concrete type, whereas librsvgDrawer returns a std::unique_ptr<FrameDrawer>. A static_cast in the benchmark loop would work, but it would rest on an unstated promise about what the factory returns. I prefer to put the construction into a makeDrawer function that returns std::unique_ptr<LibrsvgDrawer>, and to let librsvgDrawer forward to it. The pointer converts implicitly, so the public signature and its meaning stay the same, and both ways in share the same refusals.

Callers are ready for this. The player calls librsvgDrawer with its own error string, and the header already promises null with the reason in error upon refusal. It declares refusal in terms of the document, but null is still the natural signal for a frame that cannot be made. The frame sizes registered for the benchmark, 240 by 320 and 640 by 480, are well inside cairo's limit, so their runs are not refused by the new checks.

The message in the benchmark keeps its present wording as a prefix and gains a colon and the reason. The string is built only after a draw has failed, just before the loop ends, so it adds nothing to a successful iteration. What a successful iteration does gain is two status reads, which are negligible beside the rendering of a whole frame.

A test should ask librsvgDrawer for a small valid document at 0 by 320, at 240 by -1 and at 40000 by 480, and expect null with a non-empty error that contains the size. It should also expect a non-null drawer at 240 by 320, an error string left empty, and true from two draws in a row. A malformed document at a good size should still give null with librsvg's own message. I would not compare cairo's description word for word, since that text belongs to the library.

@@ -30,6 +30,15 @@
     LibrsvgDrawer(const LibrsvgDrawer&) = delete;
     LibrsvgDrawer& operator=(const LibrsvgDrawer&) = delete;
 
+    // cairo never returns null: what it cannot make or draw is recorded as a status in the context
+    // or the surface, and later calls on them do nothing.
+    cairo_status_t status() const {
+        const cairo_status_t context = cairo_status(cr_);
+        return context != CAIRO_STATUS_SUCCESS ? context : cairo_surface_status(surface_);
+    }
+    // Why the last draw() that returned false did so.
+    const std::string& failure() const { return failure_; }
+
     bool draw() override {
         // Covers the previous frame; without it, soft edges and translucent parts would blend with
         // what was drawn before.
@@ -37,10 +46,16 @@
         cairo_paint(cr_);
         GError* error = nullptr;
         if (!rsvg_handle_render_document(handle_, cr_, &viewport_, &error)) {
+            failure_ = error != nullptr ? error->message : "no reason given";
             g_clear_error(&error);
             return false;
         }
         cairo_surface_flush(surface_);
+        // librsvg may be content with a frame that cairo did not complete.
+        if (status() != CAIRO_STATUS_SUCCESS) {
+            failure_ = cairo_status_to_string(status());
+            return false;
+        }
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface_));
         return true;
     }
@@ -52,20 +67,50 @@
     cairo_surface_t* surface_;
     cairo_t* cr_;
     RsvgRectangle viewport_;
+    std::string failure_;
 };
+
+// Null with the reason in error when the frame has no pixels, librsvg refuses the document or
+// cairo cannot make the surface.
+std::unique_ptr<LibrsvgDrawer> makeDrawer(const FrameDocument& document, FrameSize size,
+                                          std::string* error) {
+    const std::string frame = std::to_string(size.width) + "x" + std::to_string(size.height);
+    // cairo accepts a side of zero, so its status would not tell.
+    if (size.width <= 0 || size.height <= 0) {
+        *error = "a frame of " + frame + " has no pixels";
+        return nullptr;
+    }
+    GError* failure = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.bytes.data()),
+                                                   document.bytes.size(), &failure);
+    if (handle == nullptr) {
+        *error = failure != nullptr ? failure->message : "librsvg refused the document";
+        // Comes after the message has been copied into the string, as this frees it.
+        g_clear_error(&failure);
+        return nullptr;
+    }
+    // From here on the drawer releases the handle, also when it is refused below.
+    auto drawer = std::make_unique<LibrsvgDrawer>(handle, size);
+    if (drawer->status() != CAIRO_STATUS_SUCCESS) {
+        *error = "cairo cannot make a frame of " + frame + ": " + cairo_status_to_string(drawer->status());
+        return nullptr;
+    }
+    return drawer;
+}
 
 // The drawer is built before the timed loop, which keeps parsing out of the figures. The document
 // is passed by pointer and has to outlive the run.
 void renderWithLibrsvg(benchmark::State& state, const FrameDocument* document, FrameSize size) {
     std::string error;
-    std::unique_ptr<FrameDrawer> drawer = librsvgDrawer(*document, size, &error);
+    std::unique_ptr<LibrsvgDrawer> drawer = makeDrawer(*document, size, &error);
     if (drawer == nullptr) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         if (!drawer->draw()) {
-            state.SkipWithError("librsvg did not draw the document");
+            error = "librsvg did not draw the document: " + drawer->failure();
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -88,16 +133,7 @@
 // handle.
 std::unique_ptr<FrameDrawer> librsvgDrawer(const FrameDocument& document, FrameSize size,
                                            std::string* error) {
-    GError* failure = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(document.bytes.data()),
-                                                   document.bytes.size(), &failure);
-    if (handle == nullptr) {
-        *error = failure != nullptr ? failure->message : "librsvg refused the document";
-        // Comes after the message has been copied into the string, as this frees it.
-        g_clear_error(&failure);
-        return nullptr;
-    }
-    return std::make_unique<LibrsvgDrawer>(handle, size);
+    return makeDrawer(document, size, error);
 }
 
 }  // namespace kel::svgbench
